The encryption tests cover less than the writer offers. No encrypted archive that is stored, packed with the blocked method or split over volumes is ever read back with its password. A password of exactly 50 bytes is only shown to be accepted, not to open the archive or to count in full. The known-ciphertext cases do not say what happens to a folder. Please extend the tests to our in-process reader for those layouts, including a wrong password, and to the 50-byte limit and folders. A mistake there could make archives unreadable without any test failing.

The stored-ciphertext test builds each archive at level 0 from three files and checks the headers that `Walk` returns. It compares the data of the first two members with fixed bytes and requires the `0x4000` flag to be clear on the empty file. That pins the writer's output well, but these checks do not open the archive. The test that follows uses a reader, and it starts from `o.level = 3` and `o.solid = true`, so its read-back concerns one combination of options.

`Options` allows much more than that: level 0 stores, `blocked` selects the ACE 2.0 method, and an archive can be cut into volumes. Encryption meets each of these differently. A stored member is padded to the cipher block, so the reader has to drop the padding. A blocked member is a stream of sections that must be decrypted before it can be parsed. A member cut by a volume end has ciphertext in several segments. A mistake in one of these need not show in a solid LZ77 archive.

I want a separate test that goes through a small table: stored, LZ77, blocked and solid blocked. It builds each in one volume and in three, which makes eight archives. For each one, our reader extracts with the right password, `CompareTree` compares the result with the entries byte for byte, and a wrong password has to produce a reported problem. I extract instead of only calling `TestWithReader` for the right password, because an empty problem list says less than identical files do.

I considered putting the table inside the existing password test, but that test probably also involves the external `unace` process and its skip. The blocked method needs an ACE 2.0 reader, and I have not checked that the installed `unace` is one. Keeping the new test to the in-process reader means that it runs on every machine and does not depend on what another program supports. The existing test can stay exactly as it is.

For the volumes I use `BuildArchiveInVolumes` instead of choosing a `volumeSize`. It promises an exact count, whereas a fixed size would give different counts for stored and compressed members. It throws when the payload is too small for the count, so I add 60000 bytes of `Noise` to `MixedTree()`. Noise is incompressible, so there should be enough to cut whatever the method is. With a count of 3 the test asserts that three volumes come back, and with a count of 1 that there is a single one. The same call therefore serves both layouts.

The same loop can also check the headers. Each header with packed bytes must have `0x4000` set, and that includes the later segments of a member that continues in another volume. Headers without data are skipped: main headers use that bit for something else, and empty files must not have it at all. A `SCOPED_TRACE` with the method and the volume count says which of the eight archives failed, since the expectations are otherwise identical.

Folders are a smaller gap in the stored test. Its archive gives four headers today: the main header, `a`, `b` and `empty`. With a folder appended it gives five, and `h[4]` is the folder. A folder has no contents, so I expect the encryption flag to be clear and the data to be empty, by the same reasoning that the test already applies to the empty file. Appending it last leaves the indices 1, 2 and 3 alone, so the ciphertext checks keep their meaning.

The length test has a similar hole. With a password of 50 times `p` it only requires that `BuildArchive` does not throw, and with 51 bytes it requires an `Error`. If the writer silently used only the first 49 bytes, both checks would still pass. I keep the built volumes, read them with the same 50 bytes and expect no problem, and then read them with 49 times `p` and expect one. The second read shows that the last permitted byte takes part in the key. The no-throw check becomes the `ASSERT` form, because reading an empty vector after a failed build would only add noise. The refusal of 51 bytes stays as it is.

The comment at the top of the file describes what the tests cover, so it should mention the wider read-back and say that it concerns our reader. No production code has to change: these checks pin down what the `Options` comments already promise, namely that a password encrypts every file's data and may have up to 50 bytes. The cost is a few more packing runs over a small tree. Each run extracts into its own `TempDir`, so no files from one method can satisfy the comparison for the next.

@@ -1,6 +1,6 @@
 // Encrypted members as the writer lays them out, against the published cipher vectors,
 // and as both readers take them: the right password gives the files back, a wrong one
-// does not.
+// does not. Our reader is taken through every packing method, in one volume and in three.
 #include <gtest/gtest.h>
 
 #include "tests/acepack/TestSupport.h"
@@ -35,15 +35,57 @@
     o.password = c.password;
     // Every member starts a fresh chain: the second gives the same bytes as the first.
     const Bytes plain(c.plain.begin(), c.plain.end());
-    const std::vector<aw::Entry> entries = {File("a", plain), File("b", plain), File("empty", {})};
+    const std::vector<aw::Entry> entries = {File("a", plain), File("b", plain), File("empty", {}), Folder("folder")};
     const std::vector<Header> h = Walk(aw::BuildArchive(entries, o));
-    ASSERT_EQ(h.size(), 4u);
+    ASSERT_EQ(h.size(), 5u);
     for (size_t k : {1u, 2u}) {
       EXPECT_EQ(h[k].flags & 0x4000, 0x4000) << c.plain;
       EXPECT_EQ(h[k].originalSize, plain.size());
       EXPECT_EQ(h[k].data, Hex(c.cipher)) << c.password << " " << h[k].name;
     }
     EXPECT_EQ(h[3].flags & 0x4000, 0) << "an empty file has no data to encrypt";
+    EXPECT_EQ(h[4].flags & 0x4000, 0) << "a folder has no data to encrypt";
+    EXPECT_TRUE(h[4].data.empty());
+  }
+}
+
+TEST(Encryption, EveryPackingMethodReadsBackInOneVolumeAndInThree) {
+  const struct {
+    const char* name;
+    int level;
+    bool solid;
+    bool blocked;
+  } methods[] = {
+      {"stored", 0, false, false},
+      {"LZ77", 3, false, false},
+      {"blocked", 3, false, true},
+      {"solid blocked", 3, true, true},
+  };
+  // Noise does not compress: whatever the method, there is enough to cut into three volumes.
+  std::vector<aw::Entry> entries = MixedTree();
+  entries.push_back(File("split.bin", Noise(60000, 11)));
+  for (const auto& m : methods) {
+    for (unsigned count : {1u, 3u}) {
+      SCOPED_TRACE(std::string(m.name) + ", volumes: " + std::to_string(count));
+      aw::Options o;
+      o.level = m.level;
+      o.solid = m.solid;
+      o.blocked = m.blocked;
+      o.password = "right";
+      const std::vector<Bytes> volumes = aw::BuildArchiveInVolumes(entries, o, count);
+      ASSERT_EQ(volumes.size(), count);
+      // A member cut by the end of a volume carries the flag in each of its segments.
+      for (const Header& h : Walk(volumes)) {
+        if (h.data.empty()) continue;
+        EXPECT_EQ(h.flags & 0x4000, 0x4000) << h.name << " in volume " << h.volume;
+      }
+      TempDir dir;
+      const fs::path out = dir.path() / "out";
+      fs::create_directory(out);
+      EXPECT_EQ(ExtractWithReader(volumes, out, "right"), "");
+      EXPECT_EQ(CompareTree(out, entries), "");
+      EXPECT_NE(TestWithReader(volumes, "wrong"), "");
+    }
   }
 }
 
@@ -75,7 +117,11 @@
   // the same 51 bytes but in the original reader only with the first 50.
   aw::Options o;
   o.password = std::string(50, 'p');
-  EXPECT_NO_THROW(aw::BuildArchive(MixedTree(), o));
+  std::vector<Bytes> volumes;
+  ASSERT_NO_THROW(volumes = aw::BuildArchive(MixedTree(), o));
+  // The longest password allowed opens the archive, and its last byte counts.
+  EXPECT_EQ(TestWithReader(volumes, o.password), "");
+  EXPECT_NE(TestWithReader(volumes, std::string(49, 'p')), "");
   o.password += 'q';
   EXPECT_THROW(aw::BuildArchive(MixedTree(), o), aw::Error);
 }
